Receiving syslog does avoidable work for every message when names are not resolved. Over UDP, the sender's address is formatted into text again for each datagram, even when the same devices keep sending. Over TCP, the connection's ready-made peer text is copied for each message. For RFC 5424 messages, each structured-data parameter builds its full property name in a new string, and its value goes through unescaping even without a backslash. Please cut this repeated work, because it grows with the message rate. Units must keep the same sources, property names and values, and memory use must stay bounded however many senders appear.

The cost I am after sits in three places that run once per message or more often. The UDP loop calls `senderText(sender, std::string())` for each datagram, `OnReceive` calls `senderText(connection.peer(), connection.peerText())` for each TCP message, and the structured-data loop builds a name and a value for each `SdParam`. None of them is expensive alone, but their cost grows directly with the message rate.

On the UDP side, the existing comment says that there is no peer text, so the sender's address text is used when no names are resolved. That means a device sending a thousand datagrams gets its address formatted a thousand times, always with the same result. The dotted form is short enough that `std::string` can often hold it without a heap allocation, so the waste is mainly the formatting, which probably goes through a system address conversion. An IPv6 text is longer and can cost an allocation as well.

The simplest remedy would be to remember only the previous sender. I decide against it because a syslog receiver usually serves many devices at once, and their datagrams interleave. With two devices alternating, a single remembered address would miss on every datagram and gain nothing. A small table handles that pattern.

An `std::unordered_map` keyed by address would never forget a sender, but it would grow with each new source address. To bound it I would need an eviction rule and the bookkeeping that goes with it. `SenderTexts` is instead a fixed set of 256 slots. The hash of the address bytes picks the slot, and a different address that lands on the same slot replaces its content. A collision costs one formatting, which is what every datagram costs today, so the worst case is close to the present one.

The port needs care. `CIPAddress` carries it, while `toText` gives the address without it. Some senders open a new socket for each message, so their source port changes constantly. If the port took part in the comparison, such a sender would miss each time and fill slot after slot. `textOf` therefore copies the address, sets the copy's port to 0, and uses that copy for both the hash and the comparison. The copy is a small fixed block and should be much cheaper than formatting.

Comparing raw bytes is safe in the direction that matters. Equal bytes with the port cleared mean the same family, address and scope, and so the same text. Unequal bytes for an equal address, for example because of a different IPv6 flow label, only lead to a fresh `toText` call. An unused slot holds a default `CIPAddress`, whose size is 0, so it cannot match an address that has bytes. An address without bytes is always formatted again, because there would be nothing to compare.

Take two datagrams from one host, the first from port 40001 and the second from port 40002. Under the present lines each one calls `senderText`, and each call formats the address. Under the new lines the first datagram finds a slot with other content, calls `toText` and stores the result. The second has the same bytes once its port is 0, so `textOf` returns the stored string by reference. Both units get the same source text as before.

Resolved names stay out of the table. When `m_nResolveNames` is 1, the loop still calls `senderText` for each datagram. The shared host name cache gives its entries a limited lifetime, and a second store in front of it could keep a name after that cache has dropped it. This also leaves the case where resolving is switched on but no cache exists exactly as it is.

For TCP no table is needed, because the connection already owns its text and `peerText()` returns it by reference. The present call passes that reference through `senderText`, which returns a `std::string` by value, so each message pays for a copy. The new `OnReceive` hands the reference straight to `deliverMessage`. It goes through `senderText` only when names are resolved or when the peer text is empty, since in the latter case the fallback to the address's own text must still apply. Changing the return type of `senderText` would have been another way, but it is declared in the class header, and it has to return a fresh string for resolved names anyway.

In the structured-data loop, `name` is constructed anew for each parameter from `sd_`, the SD-ID, an underscore and the parameter name. For `[origin software="x" swVersion="2"]` that builds `sd_origin_software` and `sd_origin_swVersion` from nothing. Both are longer than the few characters a `std::u16string` can hold inline in the common standard libraries, so each parameter costs at least one heap allocation, and more when the string grows in steps.

`setStructuredData` keeps one string for the whole message. For the first parameter it writes `sd_origin_`, records that length in `prefix`, and appends `software`. For the second, the SD-ID is equal, so it only cuts the string back to `prefix` and appends `swVersion`. A new SD-ID rewrites the prefix. The test for `prefix == 0` makes the first parameter write the prefix even if its SD-ID were an empty view. The string is passed to the unit as a view, so reusing the buffer is safe as long as the property store keeps its own copy of a name; it probably does, because today `name` already dies at the end of each iteration.

Values get a shortcut of the same kind. `unescapeSdValue` resolves only sequences that start with a backslash, so a value without one comes back unchanged. Such a value now goes directly to `setPropertyString`, which copies the view once. With `x` the property is `x` either way. With `a\"b` the backslash is found, the value still goes through `unescapeSdValue` and `takePropertyString`, and the property is still `a"b`. If a parameter name repeats within an element, the later value still wins, since the parameters are stored in the same order under the same name.

Threads need a look, because `deliverMessage` is meant to be callable from several threads at once. The table is a local variable in `runUdp`, where only the receiving loop uses it, so it needs no lock and each run starts with an empty one. The string in `setStructuredData` is local to the call. The reference returned by `textOf` is valid until the next call, and the loop has finished `deliverMessage` by then. If `toText` throws, the slot keeps its old address and text, and the exception meets the same `try` block as before.

Tests should pin the results, since the speed itself is hard to assert. For RFC 5424 I would check one message with two parameters in one element, a second element with a different SD-ID, and one value with an escaped quote, comparing every `sd_` property. For UDP I would send from two sockets on different ports of the loopback address and expect the same source on each unit, and for TCP I would expect the peer text as the source of several messages on one connection.

@@ -9,7 +9,12 @@
  */
 #include "sources/syslog/info_source_syslog.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/debug_log.h"
 #include "base/error_report.h"
@@ -26,6 +31,66 @@
 void setIfPresent(CInfoUnit& unit, std::u16string_view name, std::u16string_view value) {
     if (!value.empty()) unit.setPropertyString(name, value);
 }
+
+// Stores each structured-data parameter as "sd_<SD-ID>_<name>" with its value unescaped; ID
+// "origin" and name "ip" give "sd_origin_ip". One string serves all names, and the part up to
+// the second underscore is written again only when the SD-ID changes.
+void setStructuredData(CInfoUnit& unit, const std::vector<vt::SdParam>& params) {
+    std::u16string name;
+    std::u16string_view sdId;
+    size_t prefix = 0;  // length of "sd_<SD-ID>_" in `name`; 0 before the first parameter
+    for (const vt::SdParam& param : params) {
+        if (prefix == 0 || param.sdId != sdId) {
+            sdId = param.sdId;
+            name.assign(u"sd_").append(sdId).append(u"_");
+            prefix = name.size();
+        }
+        name.resize(prefix);
+        name.append(param.name);
+        // Every escape starts with a backslash, so a value without one is stored as it is.
+        if (param.value.find(u'\\') == std::u16string_view::npos)
+            unit.setPropertyString(name, param.value);
+        else
+            unit.takePropertyString(name, vt::unescapeSdValue(param.value));
+    }
+}
+
+// The numeric texts of recent senders, so that an address is not formatted again for each of
+// its datagrams. The bytes of an address choose its slot, and another address that falls on
+// the same slot replaces it, so the table never grows. For use by one thread.
+class SenderTexts {
+  public:
+    SenderTexts() : m_slots(kSlots) {}
+
+    // The same text as address.toText(); the reference is valid until the next call.
+    const std::string& textOf(const CIPAddress& address) {
+        // The text has no port, and a sender may use a new port for each datagram.
+        CIPAddress key = address;
+        key.setPort(0);
+        const std::string_view bytes = bytesOf(key);
+        Slot& slot = m_slots[std::hash<std::string_view>{}(bytes) % kSlots];
+        // An unused slot holds an address of size 0, which equals no address that has bytes.
+        if (bytes.empty() || bytes != bytesOf(slot.address)) {
+            slot.text = address.toText();
+            slot.address = key;
+        }
+        return slot.text;
+    }
+
+  private:
+    static constexpr size_t kSlots = 256;
+    struct Slot {
+        CIPAddress address;
+        std::string text;
+    };
+
+    static std::string_view bytesOf(const CIPAddress& address) noexcept {
+        return {reinterpret_cast<const char*>(address.data()),
+                static_cast<size_t>(address.size())};
+    }
+
+    std::vector<Slot> m_slots;
+};
 
 constexpr char kBindFailed[] =
     "Can't bind to socket - please make sure no other service is listening on the same "
@@ -161,6 +226,7 @@
 
     std::string message;
     CIPAddress sender;
+    SenderTexts numericTexts;
     while (keepRunning()) {
         // With timeout -1 the call waits until a datagram arrives or wake stops the server.
         // Stopped ends the loop, and any other result that is not a message is skipped.
@@ -171,7 +237,11 @@
         // A delivery error drops only this message, and the loop keeps receiving.
         try {
             // UDP has no peer text, so with no names resolved the sender's address text is used.
-            deliverMessage(message, senderText(sender, std::string()));
+            // Names are asked for each time, because the DNS cache decides how long one is valid.
+            if (m_nResolveNames == 1)
+                deliverMessage(message, senderText(sender, std::string()));
+            else
+                deliverMessage(message, numericTexts.textOf(sender));
         } catch (CErrorReport* raw) {
             std::unique_ptr<CErrorReport> report(raw);
             vt::debugPrintf(vt::DBG_ERROR, "CInfoSourceSyslog| UDP message not delivered: %s\r\n",
@@ -240,9 +310,13 @@
 
 void CInfoSourceSyslog::OnReceive(const CTcpConnection& connection, std::string_view message) {
     vt::debugWrite(vt::DBG_ULTRA, "CInfoSourceSyslog| ENTER OnReceive\r\n");
-    // The connection's own peer text is passed as the numeric fallback, so it is the sender text
-    // whenever names are not resolved.
-    deliverMessage(message, senderText(connection.peer(), connection.peerText()));
+    // The connection's own peer text is the sender text whenever names are not resolved, and is
+    // then passed on without a copy. Otherwise it is the numeric fallback of the look-up.
+    const std::string& peerText = connection.peerText();
+    if (m_nResolveNames == 1 || peerText.empty())
+        deliverMessage(message, senderText(connection.peer(), peerText));
+    else
+        deliverMessage(message, peerText);
     vt::debugWrite(vt::DBG_ULTRA, "CInfoSourceSyslog| EXIT OnReceive\r\n");
 }
 
@@ -317,13 +391,7 @@
     setIfPresent(*unit, u"procid", fields.procId);
     setIfPresent(*unit, u"msgid", fields.msgId);
     setIfPresent(*unit, u"structureddata", fields.structuredData);
-    for (const vt::SdParam& param : fields.params) {
-        // Each structured-data parameter becomes "sd_<SD-ID>_<name>" with its value unescaped; ID
-        // "origin" and name "ip" give "sd_origin_ip".
-        std::u16string name = u"sd_";
-        name.append(param.sdId).append(u"_").append(param.name);
-        unit->takePropertyString(name, vt::unescapeSdValue(param.value));
-    }
+    setStructuredData(*unit, fields.params);
     unit->takeRawMsg(std::move(text));
     return unit;
 }
